The tests for a refused identity prove too little. When an identity that cannot name files is accepted, the table of rejected identities stops there, and the remaining rows go unchecked. The test for a late identity in the test process is satisfied by any NSException, whatever its reason. What a program goes by after refusing a second or a late identity should be pinned down as well: its identifier, settings, log levels and data folder must stay as they were. Please make these tests check every row, the stated reason and the state after the refusal. KTApplication itself stays as it is.

The rule behind these tests is that a program takes its identity once and in time, and that any other identity is refused with a reason. A refusal has two halves: the reason that comes back, and the fact that the program goes on under the name it had. The present checks are fairly exact about the first half in the programs that runNamedProgram starts. They are loose about it inside the test process, and they say little about the second half.

The clearest defect is in the loop over the rejected identities. For each row it calls KTApplication::setIdentity inside a try block, and FAIL() follows directly after that call. FAIL() is a fatal failure in GoogleTest, which means that it returns from the test function. If setIdentity accepts one row by mistake, the loop ends at that row and the later rows are not looked at.

Take the first row, whose identity is empty and whose reason is "The identifier is missing.". Suppose setIdentity accepted it. Under the present lines the test reports that one text and returns, so a developer learns nothing about the row with "org/example" or the row whose folder is "..". Under the new lines the same mistake is recorded as a failure of the first row, and the loop carries on with the next one.

I could replace FAIL() with ADD_FAILURE() and leave the rest of the block alone. TestSupport.h already declares EXPECT_RAISES, though, which expects an NSException with a given name and reason and is built on the non-fatal EXPECT_THROW. It compares the same two values that the catch block compares today, NSInvalidArgumentException and row.reason, so no check is lost. Using it also removes a hand-written version of something the test support provides.

Once the loop survives a failure, the output has to say which row a failure belongs to. The FAIL() message does that today only for an accepted identity, while a mismatch in reasonToReject or in the exception's name does not mention the row's reason unless the compared values happen to contain it. A SCOPED_TRACE with row.reason covers all the checks of a row. I also expect KTApplication::identity() to hold no value after each row, because a function that stores the identity first and raises afterwards would pass every present check in the loop.

That last expectation has a side effect. If a row really were accepted, identity() would probably hold a value from then on, and the rows after it would fail on that line too. I accept this, because the first trace still points at the culprit and the reason checks of the later rows remain readable. Clearing the identity between rows would need something that KTApplication probably does not offer, and a test is a poor motive for adding it.

The second defect is in the test for a late identity in this process. It only requires that setIdentity(expenses()) throws some NSException. If a valid identity were suddenly refused with "The folder is missing.", the test would still pass, although the refusal would have nothing to do with time. With the new lines that reason matches neither of the two reasons for lateness, so the test fails and prints the reason it got.

I accept either of the two late reasons there. The test asks for NSHostIdentifier() itself, so the identifier has certainly been asked for. Other tests in the same process may have asked for the log file too, and which question setIdentity examines first is not something this test should depend on. I leave the exception's name unchecked here, since the lines at hand settle that name only for identities that cannot name files, and guessing it for late ones would be wrong.

The two reasons are already spelled out in the test that runs programs with a late identity. With the in-process test and a new test needing them as well, the texts would stand in three places, so I give them names beside the Expenses and Books objects. The expectations for useSettings followed by Expenses, and for "raise levels" followed by Expenses, keep exactly the same values.

Then there is the state after a refusal in a program of its own. The check of Expenses followed by Books compares the list of rejections and ends there. A program that answered "The program is org.example.expenses already." and nevertheless switched to Books would satisfy it. So I want a run that goes on after the refusal with the settings, the log levels and a log line. It must still report org.example.expenses, find its library in Expenses, write its preferences and spent.log there, and leave Expenses as the sole entry of the user's data.

For an identity that comes too late the expected names are the default ones. I prefer not to write these out again, so the new test first runs a program without any identity and uses its report as the reference. Two further runs take the same steps with Expenses inserted after the first of them. In one run that first step is useSettings, so the identifier has been asked for. In the other it is "raise levels", so the log file has been asked for. Both must report the same identifier, library, levels path and search folders as the reference.

A comparison with a reference has a known weakness: it would also hold if the reference itself were wrong. For that reason the test states that the reference does not go by org.example.expenses. The three runs share one home folder, because the fixture makes a fresh one per test and not per run. That suits this test, since the entries of the user's data after the first run can be compared with those after each late run, and an extra Expenses folder would show at once.

I make these two separate tests and do not append them to the existing one about being told once and in time. That test already runs a program with Expenses and useSettings, which probably creates a folder, and its runs share a home as well. A statement about which folders exist would then depend on the order of unrelated runs. Separate tests start from an empty home, and their names say what broke.

All the expectations rest on behaviour that the tests already describe: a refusal is reported, and a late identity changes nothing. One assumption deserves a look when the tests run, namely that the helper program continues with its remaining steps after it has recorded a refusal. This is probably so, since it reports rejections as a list and its other results in the same object. The opening comment should also mention that a refused identity leaves the program named as it was, because the tests now check exactly that.

@@ -5,7 +5,7 @@
  * "log" ask for settings, log levels and a log line. The tests read what it reports and the files
  * left under .local/share of the home from useFreshHome. An identity is taken only before the
  * identifier or the log file is asked for, and one that cannot name files is rejected with a
- * reason.
+ * reason. A refused identity, whatever the reason, leaves the program named as it was.
  */
 #include <KTUtility/KTApplication>
 
@@ -32,6 +32,11 @@
                            {u"logFile"_s, u"spent.log"_s},
                            {u"plugInFolders"_s, QJsonArray{u"/usr/lib/expenses/PlugIns"_s}}};
 const QJsonObject Books{{u"identifier"_s, u"org.example.Books"_s}};
+
+// The reasons for refusing an identity that comes after the first use of a name.
+const QString IdentifierAskedFor =
+    u"It is too late: the program's identifier has been asked for already."_s;
+const QString LogFileAskedFor = u"It is too late: the log file has been asked for already."_s;
 
 class KTApplicationTests : public testing::Test
 {
@@ -108,6 +113,23 @@
     EXPECT_EQ(folders(), (QStringList{u"Books"_s, u"Expenses"_s}));
 }
 
+TEST_F(KTApplicationTests, ASecondIdentityLeavesTheFirstInPlace)
+{
+    const NamedProgramResult result =
+        runNamedProgram({Expenses, Books, u"useSettings"_s, u"raise levels"_s, u"log"_s});
+    EXPECT_EQ(result.texts(u"rejections"_s),
+              (QStringList{{}, u"The program is org.example.expenses already."_s}));
+    // Whatever is asked for after the refusal still goes by the first identity.
+    EXPECT_EQ(result.text(u"identifier"_s), u"org.example.expenses");
+    EXPECT_EQ(result.text(u"library"_s), data(u"Expenses"_s));
+    EXPECT_EQ(dictionary(u"Expenses/Preferences/org.example.expenses.plist"_s),
+              (QVariantMap{{u"rows"_s, 5}}));
+    EXPECT_EQ(result.text(u"levels"_s),
+              data(u"Expenses/Preferences/org.example.expenses.ktlogger.plist"_s));
+    EXPECT_TRUE(text(u"Expenses/Logs/spent.log"_s).contains(u"org.example.expenses at work"));
+    EXPECT_EQ(folders(), QStringList{u"Expenses"_s});
+}
+
 TEST_F(KTApplicationTests, AProgramThatSaysNothingIsNamedAsBefore)
 {
     const NamedProgramResult result =
@@ -118,6 +140,34 @@
     // Without an identity, the default one gives three search folders.
     EXPECT_EQ(result.texts(u"searchFolders"_s).size(), 3);
     EXPECT_EQ(folders(), QStringList{u"Cobble"_s});
+}
+
+TEST_F(KTApplicationTests, AnIdentityThatComesTooLateNamesNothing)
+{
+    // A program without an identity shows what the late ones have to look like.
+    const NamedProgramResult unnamed =
+        runNamedProgram({u"useSettings"_s, u"raise levels"_s, u"log"_s});
+    EXPECT_NE(unnamed.text(u"identifier"_s), u"org.example.expenses");
+    const QStringList before = folders();
+    // The same steps, with an identity after the first of them.
+    const struct
+    {
+        QJsonArray steps;
+        QString reason;
+    } rows[] = {
+        {{u"useSettings"_s, Expenses, u"raise levels"_s, u"log"_s}, IdentifierAskedFor},
+        {{u"raise levels"_s, Expenses, u"useSettings"_s, u"log"_s}, LogFileAskedFor},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason.toStdString());
+        const NamedProgramResult result = runNamedProgram(row.steps);
+        EXPECT_EQ(result.texts(u"rejections"_s), QStringList{row.reason});
+        for (const QString &fact : {u"identifier"_s, u"library"_s, u"levels"_s})
+            EXPECT_EQ(result.text(fact), unnamed.text(fact)) << fact.toStdString();
+        EXPECT_EQ(result.texts(u"searchFolders"_s), unnamed.texts(u"searchFolders"_s));
+        // All runs share one home, so a folder named by the late identity would show here.
+        EXPECT_EQ(folders(), before);
+    }
 }
 
 TEST_F(KTApplicationTests, TestModeLeavesTheUsersFilesAlone)
@@ -169,11 +219,8 @@
               (QStringList{{}, u"The program is org.example.expenses already."_s}));
     // Reading settings asks for the identifier and raising levels asks for the log file, so an
     // identity after either is too late.
-    EXPECT_EQ(
-        rejections({u"useSettings"_s, Expenses}),
-        QStringList{u"It is too late: the program's identifier has been asked for already."_s});
-    EXPECT_EQ(rejections({u"raise levels"_s, Expenses}),
-              QStringList{u"It is too late: the log file has been asked for already."_s});
+    EXPECT_EQ(rejections({u"useSettings"_s, Expenses}), QStringList{IdentifierAskedFor});
+    EXPECT_EQ(rejections({u"raise levels"_s, Expenses}), QStringList{LogFileAskedFor});
 }
 
 TEST_F(KTApplicationTests, ALateIdentityChangesNothing)
@@ -181,7 +228,15 @@
     // In this test process the host identifier has already been asked for, so setting an identity
     // is too late and must change nothing.
     const QString before = NSHostIdentifier();
-    EXPECT_THROW(KTApplication::setIdentity(expenses()), NSException);
+    try {
+        KTApplication::setIdentity(expenses());
+        ADD_FAILURE() << "The late identity was accepted.";
+    } catch (const NSException &exception) {
+        // Other tests in this process may have asked for the log file too, so either reason fits.
+        const QStringList reasons{IdentifierAskedFor, LogFileAskedFor};
+        EXPECT_TRUE(reasons.contains(exception.reason()))
+            << testing::PrintToString(exception.reason());
+    }
     EXPECT_EQ(NSHostIdentifier(), before);
     EXPECT_FALSE(KTApplication::identity().has_value());
 }
@@ -219,15 +274,12 @@
     }
     EXPECT_TRUE(KTApplication::reasonToReject({.identifier = QString(219, u'x')}).isNull());
     for (const Rejected &row : std::as_const(rows)) {
+        SCOPED_TRACE(row.reason.toStdString());
         EXPECT_EQ(KTApplication::reasonToReject(row.identity), row.reason);
-        // setIdentity must raise NSInvalidArgumentException with the same reason; FAIL is reached
-        // only if it does not.
-        try {
-            KTApplication::setIdentity(row.identity);
-            FAIL() << row.reason.toStdString();
-        } catch (const NSException &exception) {
-            EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-            EXPECT_EQ(exception.reason(), row.reason);
-        }
-    }
-}
+        // setIdentity must raise NSInvalidArgumentException with the same reason and keep nothing
+        // of the identity. A row that fails does not keep the others from being checked.
+        EXPECT_RAISES(KTApplication::setIdentity(row.identity), NSInvalidArgumentException,
+                      row.reason);
+        EXPECT_FALSE(KTApplication::identity().has_value());
+    }
+}
